The player tests walk, turn and blend almost entirely at the shipped speeds, so a player that ignored its configured speed and used a built-in number could still pass. I want the tests to cover other values too: move and turn speeds in the walking table, both speeds changed while the player is already walking, the turn toward a chair while working, and the rate at which the walk animation follows the stick. The existing cases should keep running at the shipped speeds. These are tuning values, so a change to any of them has to take effect.

The walking table describes a case by its input, the distance covered in one second and the final facing. The only handler setting a case can vary is `ignoreSwipeMagnitude`. The move speed and the turn speed are whatever the shipped template carries, and the expected distances are worked out from 10 units and 200 degrees a second.

This leaves a gap. `m_MoveSpeed` and `m_RotationSpeed` are public fields on the handler, meant to be tuned, yet no row proves that they are read. If the handler multiplied by a literal 10 and turned by a literal 200, the five present rows would still match. The same doubt applies to `m_WorkTurnSpeed` and `m_AnimBlendSpeed` on the player, whose declared defaults are 200 and 5.

The natural place to start is the table itself. `WalksWhileInputIsHeldAndStopsOnRelease` already checks distance, facing and stopping, and those are the checks a different speed needs. I extend `WalkCase` with a move speed and a turn speed after `ignoreSwipeMagnitude`, so a new row gets every existing check without a second copy of the test body.

Each new field defaults to 0, and 0 means that the shipped speed stays in place. I considered defaulting them to 10 and 200 and always writing them to the handler, but the existing rows would then overwrite the template's values and stop testing what is shipped. With 0 as the unset value, the five present rows never touch the speeds. A row that really wants a speed of zero cannot be written this way, but standing still is already covered by the `NoInput` row.

Straight walking is the simplest example. A held finger with a centred stick gives `{0, 0, 10}` today, whatever a tuner has in mind. With a move speed of 4 the same input has to give `{0, 0, 4}`, and with 12 it has to give `{0, 0, 12}`. Both differ from 10 by more than the 0.5 tolerance, so a handler that ignored the field would fail both rows. I also want a row at half tilt with the magnitude counting and a speed of 6, which has to give 3, because it shows that the tilt scales the configured speed.

The turning rows need more care, because the player follows an arc while it turns. The radius is the move speed divided by the turn speed in radians. At 10 units and 200 degrees a second the radius is 2.87, which leads to the present expectation of 8.37 and 2.87. At 400 degrees a second the radius is 1.43, the quarter turn takes 0.225 s, and the remaining 0.775 s adds 7.75 along x, so the expectation is 9.18 and 1.43. Halving the move speed to 5 gives the same radius of 1.43, but the straight part adds just 2.75, for 4.18 and 1.43.

A slow turn is the sharpest check on the rate, because the facing itself then depends on it. At 45 degrees a second, one second covers half of the quarter turn, so forward has to be about 0.707 on both x and z. The radius is 12.73, which puts the player at 3.73 and 9.00. One frame more or less moves the angle by 0.75 degrees, or about 0.01 in the forward vector, which stays inside the table's tolerance of 0.02. I avoid 90 degrees a second here, because that turn would finish exactly at the end of the second and a single frame could decide the result.

The table sets its speeds before the input begins, so it says nothing about a change in the middle of a walk. A speed copied when walking starts would satisfy every row. I therefore want a separate test that walks for half a second, lowers the move speed to 4 and expects 2 more units in the next half second. It then steers sideways at 90 degrees a second, expects 45 degrees after 0.5 s, raises the rate to 450 and expects the turn to be complete 0.2 s later. At the old rate the player would have reached only 63 degrees by then, with a forward x of about 0.89, so the final check does detect a stale value.

Working at a chair has its own turn speed, and testing it needs a chair with a spot for the player. The present chair test builds that inline: it creates an inactive object, places it, adds the component, creates the child spot, assigns `PlayerPosition` and then activates the chair. A second test would repeat all of this, so I move the construction into the fixture and keep the order of the steps. The existing test still uses a chair at `{4, 0, 4}` turned by 90 degrees and a spot at `{5, 3, 3}`, and the reason for the odd spot height stays next to the call that chooses it.

The new chair test lowers `m_WorkTurnSpeed` to 90. After 0.6 s the slide, which takes 0.5 s, has reached the spot, but the turn has covered 54 degrees and forward x is about 0.81. At the default of 200 the turn would already be complete and forward x would be 1, well outside a tolerance of 0.05. Another 0.6 s is enough for the remaining 36 degrees. Checking position and facing at the same moment also shows that a slower turn does not delay the slide.

The animation follows the same pattern. With `m_AnimBlendSpeed` at 2, `m_CurrentAnimSpeed` has to reach about 0.2 after 0.1 s and about 0.6 after 0.3 s, whereas a rate of 5 would give 0.5 and then 1. The value 0.6 lies between the limits of 0.2 and 0.7, so the animator's `Forward` should follow it without being clamped. I give that check a tolerance of 0.08, since the value may reach the animator a frame late. Once the blend reaches 1, `Forward` stops at 0.7 as it does at the shipped rate.

Two comments have to move with this. The note beside the `m_MoveSpeed` check says that the walking distances are worked out from that speed, which will hold only for the rows that set none of their own. The arithmetic above the table speaks of a single turning case, so it has to say that it means the shipped one, and it should give the general rule for the others. Each new turning row then carries its own short sum.

All of this relies on the handler and the player reading these fields every frame. That is probably so, since they are public members declared as rates per second and the motion is computed in the frame updates, but running the suite still has to confirm it. No existing expectation or tolerance needs to change. The longest straight walk is 12 units, and the test floor is 40 units across with the player starting at the origin, so the edge should not interfere.

@@ -44,6 +44,22 @@
     Engine::InputSystem& Input() { return run.Salon().System<Engine::InputSystem>(); }
     Vector3 Position() { return player.GetTransform().Position(); }
 
+    // A chair turned by `yaw` degrees, with the player's spot at a world position of its own. The
+    // chair stays inactive until the spot is assigned.
+    SalonChair& MakeChair(Vector3 position, float yaw, Vector3 spotPosition) {
+        Engine::Runtime& rt = run.Runtime();
+        Engine::GameObject& chairObject = rt.CreateGameObject("Chair");
+        chairObject.SetActive(false);
+        chairObject.GetTransform().SetPosition(position);
+        chairObject.GetTransform().SetEulerAngles({0, yaw, 0});
+        auto& chair = chairObject.AddComponent<SalonChair>();
+        Engine::GameObject& spot = rt.CreateGameObject("PlayerSpot", &chairObject);
+        spot.GetTransform().SetPosition(spotPosition);
+        chair.PlayerPosition = &spot;
+        chairObject.SetActive(true);
+        return chair;
+    }
+
     // Order matters: the run needs the folder's path and the player needs the run, and members are
     // built in this order and destroyed in reverse.
     TempDir data{"player-data"};
@@ -59,7 +75,7 @@
     EXPECT_NE(dynamic_cast<JoystickBasedMovementHandler*>(player.MovementHandler()), nullptr);
     EXPECT_NE(player.PlayerStackManager(), nullptr);
     EXPECT_FALSE(Handler().m_Agent->UpdateRotation()) << "the handler alone turns the character";
-    // The walking distances below are worked out from this speed.
+    // The walking distances below are worked out from this speed, except where a test sets its own.
     EXPECT_EQ(Handler().m_MoveSpeed, 10.f);
 }
 
@@ -72,6 +88,9 @@
     // When true, a held finger walks at full speed even with the stick centred; when false, the
     // deflection scales the speed, so a centred stick gives none.
     bool ignoreSwipeMagnitude = true;
+    // Units and degrees a second; 0 keeps the speed the template ships with.
+    float moveSpeed = 0;
+    float rotationSpeed = 0;
 };
 
 class Walking : public Player, public ::testing::WithParamInterface<WalkCase> {};
@@ -79,6 +98,8 @@
 TEST_P(Walking, WalksWhileInputIsHeldAndStopsOnRelease) {
     const WalkCase& c = GetParam();
     Handler().m_IgnoreSwipeMagnitude = c.ignoreSwipeMagnitude;
+    if (c.moveSpeed > 0) Handler().m_MoveSpeed = c.moveSpeed;
+    if (c.rotationSpeed > 0) Handler().m_RotationSpeed = c.rotationSpeed;
     if (c.finger) Input().InjectFingerDown(1, {400, 300});
     stick->SetExternalDirection(c.external);
     const Vector3 start = Position();
@@ -103,9 +124,11 @@
     EXPECT_FALSE(Handler().CanMove());
 }
 
-// At 10 units a second, one second gives 10 units at full speed and 5 at half tilt. In the turning
-// case 200 degrees are 3.49 radians, so the radius is 2.87; the arc adds 2.87 to both x and z, and
-// 0.55 s straight on adds 5.5 to x, giving 8.37 and 2.87.
+// At the shipped 10 units a second, one second gives 10 units at full speed and 5 at half tilt. In
+// the shipped turning case 200 degrees are 3.49 radians, so the radius is 2.87; the arc adds 2.87
+// to both x and z, and 0.55 s straight on adds 5.5 to x, giving 8.37 and 2.87.
+// Cases with speeds of their own follow the same sums: the radius is the move speed over the turn
+// speed in radians, and whatever the turn leaves of the second is walked straight on.
 INSTANTIATE_TEST_SUITE_P(
     Input, Walking,
     ::testing::Values(WalkCase{"FingerWithCentredStick", true, {}, {0, 0, 10}, {0, 0, 1}},
@@ -114,7 +137,17 @@
                       // then 0.55 s straight on.
                       WalkCase{"OutsideDirectionWithoutAFinger", false, {1, 0}, {8.37f, 0, 2.87f}, {1, 0, 0}},
                       WalkCase{"HalfTiltScaledWhenTheMagnitudeCounts", false, {0, 0.5f}, {0, 0, 5}, {0, 0, 1}, false},
-                      WalkCase{"FingerWithCentredStickWhenTheMagnitudeCounts", true, {}, {0, 0, 0}, {0, 0, 1}, false}),
+                      WalkCase{"FingerWithCentredStickWhenTheMagnitudeCounts", true, {}, {0, 0, 0}, {0, 0, 1}, false},
+                      WalkCase{"SlowerMoveSpeed", true, {}, {0, 0, 4}, {0, 0, 1}, true, 4.f},
+                      WalkCase{"FasterMoveSpeed", true, {}, {0, 0, 12}, {0, 0, 1}, true, 12.f},
+                      WalkCase{"HalfTiltScalesTheMoveSpeedInUse", false, {0, 0.5f}, {0, 0, 3}, {0, 0, 1}, false, 6.f},
+                      // Radius 5 / 3.49 = 1.43 over 0.45 s, then 0.55 s straight on adds 2.75 to x.
+                      WalkCase{"SlowerMoveSpeedTightensTheArc", false, {1, 0}, {4.18f, 0, 1.43f}, {1, 0, 0}, true, 5.f},
+                      // Radius 10 / 6.98 = 1.43 over 0.225 s, then 0.775 s straight on adds 7.75 to x.
+                      WalkCase{"FasterTurn", false, {1, 0}, {9.18f, 0, 1.43f}, {1, 0, 0}, true, 0.f, 400.f},
+                      // Half of the quarter turn on a radius of 10 / 0.785 = 12.73: x is 12.73 * (1 - 0.707)
+                      // and z is 12.73 * 0.707.
+                      WalkCase{"SlowerTurnIsStillUnderWay", false, {1, 0}, {3.73f, 0, 9}, {0.707f, 0, 0.707f}, true, 0.f, 45.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Player, AnOutsideDirectionCountsAsAFingerDownAndSteers) {
@@ -127,6 +160,27 @@
     run.RunFor(2.0);
     EXPECT_LT(player.GetTransform().Forward().z, -0.99f);
     EXPECT_LT(Position().z, 0.f);
+}
+
+TEST_F(Player, SpeedsChangedWhileWalkingApplyFromThenOn) {
+    stick->SetExternalDirection({0, 1});
+    run.RunFor(0.5);
+    const Vector3 beforeSlowing = Position();
+    Handler().m_MoveSpeed = 4.f;
+    run.RunFor(0.5);
+    // The shipped speed would add 5 units here.
+    EXPECT_NEAR(Position().z - beforeSlowing.z, 2.f, 0.15f) << "half a second at 4 units a second";
+    EXPECT_NEAR(Position().x, beforeSlowing.x, 0.05f);
+
+    Handler().m_RotationSpeed = 90.f;
+    stick->SetExternalDirection({1, 0});
+    run.RunFor(0.5);
+    EXPECT_NEAR(player.GetTransform().Forward().x, 0.707f, 0.05f) << "45 of the 90 degrees";
+    // The other 45 degrees take 0.1 s at the new speed; at 90 a second the player would only get
+    // to 63 degrees in this run, a forward x of 0.89.
+    Handler().m_RotationSpeed = 450.f;
+    run.RunFor(0.2);
+    EXPECT_NEAR(player.GetTransform().Forward().x, 1.f, 0.01f);
 }
 
 TEST_F(Player, WorkingStatesShowTheirToolsCameraAndRepeatHaptics) {
@@ -196,18 +250,9 @@
 }
 
 TEST_F(Player, AtAChairThePlayerSlidesToItsSpotAndTurnsWithItWhileWorking) {
-    Engine::Runtime& rt = run.Runtime();
-    Engine::GameObject& chairObject = rt.CreateGameObject("Chair");
-    chairObject.SetActive(false);
-    chairObject.GetTransform().SetPosition({4, 0, 4});
-    chairObject.GetTransform().SetEulerAngles({0, 90, 0});
-    auto& chair = chairObject.AddComponent<SalonChair>();
-    Engine::GameObject& spot = rt.CreateGameObject("PlayerSpot", &chairObject);
-    // Off the chair's centre and 3 units up, so the test can tell the spot from the chair's own
-    // position and see whether its height is copied.
-    spot.GetTransform().SetPosition({5, 3, 3});
-    chair.PlayerPosition = &spot;
-    chairObject.SetActive(true);
+    // The spot is off the chair's centre and 3 units up, so the test can tell it from the chair's
+    // own position and see whether its height is copied.
+    SalonChair& chair = MakeChair({4, 0, 4}, 90.f, {5, 3, 3});
 
     const float height = Position().y;
     player.SetHaircutChairDirection(chair);
@@ -227,6 +272,22 @@
     EXPECT_NEAR(Position().z, 3.f, 0.05f);
 }
 
+TEST_F(Player, TheWorkTurnSpeedSetsHowFastThePlayerFacesTheChair) {
+    SalonChair& chair = MakeChair({4, 0, 4}, 90.f, {5, 0, 3});
+    player.m_WorkTurnSpeed = 90.f;
+    player.SetHaircutChairDirection(chair);
+    player.ChangeState(PlayerController::PlayerState::CUTTING);
+    // The slide takes 0.5 s whatever the turn speed, so the player is at the spot while it is still
+    // turning: 0.6 s at 90 a second are 54 degrees.
+    run.RunFor(0.6);
+    EXPECT_NEAR(Position().x, 5.f, 0.05f);
+    EXPECT_NEAR(Position().z, 3.f, 0.05f);
+    EXPECT_NEAR(player.GetTransform().Forward().x, 0.809f, 0.05f) << "the sine of 54 degrees";
+    // The remaining 36 degrees take 0.4 s.
+    run.RunFor(0.6);
+    EXPECT_NEAR(player.GetTransform().Forward().x, 1.f, 0.01f);
+}
+
 TEST_F(Player, TheWalkAnimationBlendsTowardTheStickDeflection) {
     Engine::Animator& body = *player.m_PlayerAnimator;
     EXPECT_NEAR(body.GetFloat("Forward"), 0.2f, 1e-4f) << "clamped to 0.2 when still";
@@ -241,4 +302,20 @@
     EXPECT_NEAR(body.GetFloat("Forward"), 0.7f, 1e-4f) << "clamped to 0.7";
 }
 
+TEST_F(Player, TheBlendSpeedSetsHowFastTheWalkAnimationFollows) {
+    Engine::Animator& body = *player.m_PlayerAnimator;
+    player.m_AnimBlendSpeed = 2.f;
+    stick->SetExternalDirection({0, 1});
+    run.RunFor(0.1);
+    EXPECT_NEAR(player.m_CurrentAnimSpeed, 0.2f, 0.05f) << "2 a second toward the target";
+    run.RunFor(0.2);
+    EXPECT_NEAR(player.m_CurrentAnimSpeed, 0.6f, 0.05f);
+    // Between the limits of 0.2 and 0.7 the animator gets the value unclamped. The tolerance leaves
+    // room for it to arrive a frame late.
+    EXPECT_NEAR(body.GetFloat("Forward"), 0.6f, 0.08f);
+    run.RunFor(0.5);
+    EXPECT_NEAR(player.m_CurrentAnimSpeed, 1.f, 1e-4f);
+    EXPECT_NEAR(body.GetFloat("Forward"), 0.7f, 1e-4f) << "the upper limit does not depend on the rate";
+}
+
 }  // namespace
